When the installer scenario cannot write its made-up products to HKEY_LOCAL_MACHINE, for example because the account lacks the rights, nothing says so. The scenario goes on to query products that are missing or half registered, and the answers look like real differences in MsiGetProductInfoW.

A failed set-up should be explained on the error stream: which key could not be created, or which value could not be set and with what result code, followed by a statement that the results for the registered products cannot be trusted. A run whose set-up succeeds should print exactly what it prints today, and the scenario should still run after a failure.

The scenario depends on registry keys that it writes itself, and at present registerProducts ignores every sign that the writing has failed. RegistryScratch::create returns null on failure, yet its result goes straight into setText and RegCloseKey. RegistryScratch::setText returns a LONG, and all four calls drop it. The function returns void, so runInstaller could not learn of a failure even if it wanted to.

This matters because HKEY_LOCAL_MACHINE is a place where an ordinary account often may not write. Suppose create returns null for productKey. Today setText is called with a null key, its result code vanishes, RegCloseKey gets the null key too, and the scenario carries on. A query for that product then probably gives ERROR_UNKNOWN_PRODUCT, 1605, which is a perfectly valid answer for a missing product. Someone comparing two implementations line by line would look for the fault in MsiGetProductInfoW when it lies in the set-up.

I put the checks into two small helpers next to registerProducts. createKey makes a key in the 64-bit view and names the path if it gets null. recordText sets one value and, if the result is not ERROR_SUCCESS, prints the value name, the text and the result code. The text has to be there because DisplayName is written for both products: "bare" tells the second one from the first. The key message has no result code, since create gives back only null and the reason is already lost by then.

The messages go to std::cerr and not through report.check. A check line would join the output that is compared between implementations and would raise the check count, and in timing mode check prints nothing, so the failure would be silent again exactly there. The error stream works in both modes and leaves the report alone. For the wording I use ConformanceReport::text and ConformanceReport::code, so that paths and codes are formatted by the same class that formats the report.

With the new code, the null productKey case prints a line beginning "installer set-up: cannot create", followed by the path. recordText then returns false without calling setText, so one cause does not produce a second message about an invalid handle. As a second example, take a properties key that opens while setting InstallLocation returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is discarded. Afterwards a line names InstallLocation, the location text and the code, and DisplayName is still attempted, because the recordText call stands on the left of && and is evaluated whatever complete holds.

The second product's own key needs separate care, since no value is recorded in it and recordText therefore never sees it. There I combine the key itself with complete, so a null key also makes registerProducts return false. RegCloseKey still receives null after a failed create, as it does now, and its result is still ignored; guarding it would add branches without telling anyone more.

When registerProducts returns false, runInstaller adds one sentence saying that the rows for the two registered products do not show what MsiGetProductInfoW gives for them. I considered returning early, but that would also lose the checks that do not rely on the registration, and it would change how many checks a run has. Continuing also means the run still goes through its usual clean-up, so whatever part of the set-up did succeed should be removed as before. The program's exit status is not affected by this, because runInstaller returns void.

On a successful set-up the same keys and values are written in the same order and no message appears, so existing expected output should hold without adjustment. The failing path is worth trying by hand from an account without write access to HKEY_LOCAL_MACHINE: the error stream should name each key that could not be created and end with the warning sentence. The opening comment of the file should mention this behaviour too, since it describes the set-up and is where a reader would look first.

@@ -5,12 +5,14 @@
  * records only a display name. Each row passes a buffer or null with a given length, and the
  * report gets the result code, the length written back and how much of the buffer changed. The
  * products are removed before they are registered, so keys from a previous run cannot affect the
- * results, and again at the end.
+ * results, and again at the end. A key or value that cannot be written is named on the error
+ * stream, and the rows still run.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
 #include "TimedCalls.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -36,26 +38,48 @@
 // for the terminator.
 const WCHAR* const location = WIDE("C:\\Program Files (x86)\\Crypto Pro\\CSP\\");
 
-void registerProducts()
+// Null, after a message on the error stream, when the key cannot be created.
+HKEY createKey(const WString& path)
 {
     // KEY_WOW64_64KEY puts every key in the 64-bit view, so 32-bit and 64-bit builds of the test
     // write to the same place.
-    HKEY key = RegistryScratch::create(HKEY_LOCAL_MACHINE, productKey, KEY_WOW64_64KEY);
-    RegistryScratch::setText(key, WIDE("ProductName"), WIDE("Vexor conformance product"));
+    HKEY key = RegistryScratch::create(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    if (!key)
+        std::cerr << "installer set-up: cannot create " << ConformanceReport::text(path) << "\n";
+    return key;
+}
+
+// False when the value is not set; a null key was already reported by createKey.
+bool recordText(HKEY key, const WCHAR* name, const WCHAR* text)
+{
+    if (!key)
+        return false;
+    const LONG result = RegistryScratch::setText(key, name, text);
+    if (result != ERROR_SUCCESS)
+        std::cerr << "installer set-up: cannot set " << ConformanceReport::text(name) << " to "
+                  << ConformanceReport::text(text) << ", result "
+                  << ConformanceReport::code(result) << "\n";
+    return result == ERROR_SUCCESS;
+}
+
+// True when every key and value of both products was written.
+bool registerProducts()
+{
+    HKEY key = createKey(productKey);
+    bool complete = recordText(key, WIDE("ProductName"), WIDE("Vexor conformance product"));
     RegCloseKey(key);
-    key = RegistryScratch::create(
-        HKEY_LOCAL_MACHINE, WString(propertiesKey) + WIDE("\\InstallProperties"), KEY_WOW64_64KEY);
-    RegistryScratch::setText(key, WIDE("InstallLocation"), location);
-    RegistryScratch::setText(key, WIDE("DisplayName"), WIDE("Vexor conformance product"));
+    key = createKey(WString(propertiesKey) + WIDE("\\InstallProperties"));
+    complete = recordText(key, WIDE("InstallLocation"), location) && complete;
+    complete = recordText(key, WIDE("DisplayName"), WIDE("Vexor conformance product")) && complete;
     RegCloseKey(key);
     // A second product that records no install location.
-    key = RegistryScratch::create(HKEY_LOCAL_MACHINE, bareProductKey, KEY_WOW64_64KEY);
+    key = createKey(bareProductKey);
+    complete = key && complete;
     RegCloseKey(key);
-    key = RegistryScratch::create(HKEY_LOCAL_MACHINE,
-                                  WString(barePropertiesKey) + WIDE("\\InstallProperties"),
-                                  KEY_WOW64_64KEY);
-    RegistryScratch::setText(key, WIDE("DisplayName"), WIDE("bare"));
+    key = createKey(WString(barePropertiesKey) + WIDE("\\InstallProperties"));
+    complete = recordText(key, WIDE("DisplayName"), WIDE("bare")) && complete;
     RegCloseKey(key);
+    return complete;
 }
 
 void unregisterProducts()
@@ -73,7 +97,9 @@
 void ConformanceScenarios::runInstaller(ConformanceReport& report)
 {
     unregisterProducts();
-    registerProducts();
+    if (!registerProducts())
+        std::cerr << "installer set-up: incomplete, so the rows for the two registered products "
+                     "do not show what MsiGetProductInfoW gives for them\n";
 
     struct ProductRow
     {
